Reading or writing a record fails when the handle is in non-blocking mode, as an inherited standard input or output can be, and there is momentarily no data or no room. That is only a pause, so read_bytes and write_bytes should wait it out rather than end a healthy run.

Both read_bytes and write_bytes treat EINTR as the only temporary condition. Any other errno goes straight to last_error(), and the caller gets a failure code. On a descriptor with O_NONBLOCK set, however, EAGAIN is also temporary: it means that no input has arrived yet, or that the reader at the other end has not made room. The program does not choose this mode for its standard streams. The flag belongs to the open file description, so whichever process shares the pipe or terminal can have set it. The callers hand every non-zero code to the condition rules, so a slow partner on a pipe looks like an input/output error.

Clearing O_NONBLOCK on the standard handles would be the obvious alternative, but that changes the mode for every process sharing the description, and one of them could set it again during the run. Simply repeating the call on EAGAIN would burn processor time until the other side moves. I prefer to wait in poll() with no timeout, for POLLIN before a read and for POLLOUT before a write. One helper, try_again, makes the decision for both functions, so EINTR keeps its immediate retry and any other errno is still returned as before.

Take a read from an empty non-blocking pipe whose writer delivers 20 bytes a second later. Today the first ::read sets EAGAIN and read_bytes returns a non-zero code with got at 0; afterwards it waits, reads again and returns error::none with got at 20. For a write of 8000 bytes where the pipe takes 4096 and then refuses with EAGAIN, write_bytes currently fails with part of the data already sent. With the wait it sends the remaining 3904 bytes, because bytes and count have already advanced.

A hangup or a lost reader also wakes poll(), and the repeated call then reports end of file or EPIPE itself, so neither case waits forever. If poll() is interrupted, the read or write is simply tried again; if poll() fails otherwise, its errno is the one reported. A test should use a non-blocking pipe with a delayed partner in each direction and check the full byte count, and should also close the writer during the wait and expect got to be 0.

@@ -6,6 +6,7 @@
 #include "recordio/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,22 @@
   return finish_open(fd, handle);
 }
 
+namespace {
+
+// Decides from errno whether a refused read or write is to be repeated. An
+// inherited descriptor may be in non-blocking mode; EAGAIN then only means
+// "not yet", and the wait for `events` happens here. The mode itself is left
+// alone, since other processes may share it. On false, errno holds the error
+// to report.
+bool try_again(Handle handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd entry {handle, events, 0};
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::int32_t read_bytes(Handle handle, char* buffer, std::size_t count, std::size_t& got) {
   got = 0;
   for (;;) {
@@ -128,7 +145,7 @@
       got = static_cast<std::size_t>(n);
       return error::none;
     }
-    if (errno != EINTR) return last_error();
+    if (!try_again(handle, POLLIN)) return last_error();
   }
 }
 
@@ -138,7 +155,7 @@
   while (count > 0) {
     const ssize_t n = ::write(handle, bytes, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(handle, POLLOUT)) continue;
       return last_error();
     }
     if (n == 0) return error::disk_full;
